The pellix-msg tests run the tool while only a single peer window is open, so nothing shows that it keeps two windows apart. The list check would even accept a handle on one line and its caption on another. Nor is it tested what a user gets once the other program has ended. Please cover two windows of the same class: each listed on its own line with its own caption, found by its caption, and posted to by its handle. Also cover find, send and post failing with status 1 after the peer has quit.

The fixture starts one peer, and SetUp reads the handle which that peer prints into hwnd and handle. Everything a test does with the tool then happens while that one window of class "Peer Tool" is open. A tool that mixed up windows could still look right, because there is no second window to mix the first one up with.

The list check shows the weakness most clearly. It makes two separate searches over the whole output: one for the handle followed by the peer's process id, and one for the visible state, class and caption up to the newline. Nothing ties the two matches to the same line. Suppose two windows are listed and their captions are swapped. The first search still finds the handle and process id on one line, the second still finds the caption on the other, and both checks pass.

I want one check that needs both facts on the same line. A small helper, listed, finds the handle and process id in output and returns the text from there up to and including the newline, or an empty string when they are absent. The caption check then searches only that text. With swapped captions, the line for the first handle holds the other caption, so the search gives npos and the check fails. A missing handle or process id gives an empty string and fails as well, so the single new check demands everything that the two old ones demanded.

For the second window I need to read a handle from another peer in exactly the way SetUp does it now. Copying the parsing into a test would leave two places that must agree on the "hwnd " prefix and the sixteen-digit format. I prefer to move the body into a static readWindow that takes the process and the two results to fill in, and to let SetUp call it for the fixture's own peer. The ASSERT macros only return from the function they stand in, so a test that calls readWindow directly has to wrap it in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

Another option is to have the fixture always start two peers. I decide against it, because the existing tests address the window by class alone, and a second window of that class would make it unclear which one they reach. Starting the second peer inside the one test that needs it leaves the others with the situation they were written for.

Both windows in that test have the class "Peer Tool", so the class cannot separate them and the caption or the handle must. Finding by class and `Tool "caption"` has to print the first handle, and finding by class and "Second" has to print the other. I do not assert what the class alone gives when two windows share it. FindWindow promises the newest window, and the tool probably uses it, but that would still have to be checked, and the test does not need it.

Posting is where a wrong target would do real harm, so I want to see which window gets the message. The peer answers kCount with the number of times a given message came to it. If I post the registered message once to the first handle and twice to the second, the expected counts are 1 and 2. If every post went to the second window, the first would stay at 0. If every post went to the first, the second would stay at 0. Using different numbers also catches swapped handles, because the second window would then never get beyond 1.

The registered-name test already has a loop for such counts. It asks up to 1000 times with pauses of 5 milliseconds, because sent messages are handled before posted ones and an early answer can be too low. The new test needs the same wait for a different window and a different number, so the loop becomes waitForCount with those as parameters. For the existing test nothing changes in substance: it still asks hwnd about rec, stops at 2 or after 1000 attempts, and compares the last answer with 2.

The second gap is a program that has ended. A user who keeps a handle in a script will meet this, and it differs from a number that never named a window. The peer has a message for ending its loop, kQuit, which works only with kQuitKey as its WPARAM. Posting it through the tool ends the peer the way a user would, and it needs no signal.

That key is 0x5EED5EED5EED, which does not fit in 32 bits. If the tool cut it to 0x5EED5EED, the peer would ignore the message and peer.wait() would block until something outside stopped the test. So I first send the key with kEcho and an LPARAM of 0, and assert that the same number comes back in decimal. A shortened parameter then fails at once with a readable comparison, and the echo also covers a WPARAM wider than 32 bits.

After peer.wait() the process is gone, so the tool's answers no longer depend on how quickly the peer shuts down. Finding the class must exit with 1 and say that there is no window of that class. A send and a post to the old handle must also exit with 1, and their messages must name the handle. I do not assert the peer's own exit code, since it says nothing about the tool. For the post I match only "post to " and the handle, because the rest of that sentence is wording that this test has no reason to fix in place.

The order of the checks matters, since run replaces output each time. Each text check therefore comes directly after its own run, and both listed calls come before the first find. The comments need to follow as well: the one at the top should mention two windows and an ended program, and the one on the fixture should say how a test gets its second window.

@@ -1,5 +1,6 @@
 // The tool as a user runs it against another program's window: list, find, post and send, by
-// handle or class and by number or registered name, and its failures.
+// handle or class and by number or registered name, also with two windows of one class, and its
+// failures, also once the other program has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,27 +21,47 @@
 // against that window. SetUp reads the handle the peer prints and keeps it twice: as an HWND for
 // direct calls, and as the text the tool is expected to print and accept. Every run leaves its
 // exit status with the caller and replaces the shared output text, so checks on the output must
-// come before the next run.
+// come before the next run. A test that needs a second window starts another peer itself and
+// reads its handle with readWindow, as SetUp does.
 class PellixMsg : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { readWindow(peer, hwnd, handle); }
+    // Reads the handle that `program` prints first, as an HWND and as the tool's text for it.
+    static void readWindow(ChildProcess& program, HWND& window, std::string& windowText) {
         std::string line;
-        ASSERT_TRUE(peer.readLine(line));
+        ASSERT_TRUE(program.readLine(line));
         // With a start position of 0, rfind can match only at the beginning, so this is a prefix
         // test. The number follows after five characters, and stoull with base 0 takes it in
         // decimal or with 0x.
         ASSERT_EQ(line.rfind("hwnd ", 0), 0u) << line;
-        hwnd = reinterpret_cast<HWND>(uintptr_t(std::stoull(line.substr(5), nullptr, 0)));
+        window = reinterpret_cast<HWND>(uintptr_t(std::stoull(line.substr(5), nullptr, 0)));
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llx",
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
-        handle = text;
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+        windowText = text;
     }
     // Runs the tool; returns its exit status, with its output (errors included) in `output`.
     int run(const std::vector<std::string>& arguments) {
         ChildProcess tool(PELLIX_MSG, arguments, {}, true);
         output = tool.readAll();
         return tool.wait();
+    }
+    // What `output` of a list says of the window of `program`, from its handle to the end of that
+    // line, newline included; empty when it is not listed.
+    std::string listed(const ChildProcess& program, const std::string& windowText) const {
+        const size_t start = output.find(windowText + " " + std::to_string(program.pid()) + " ");
+        if (start == std::string::npos) return {};
+        return output.substr(start, output.find('\n', start) + 1 - start);
+    }
+    // How often `message` came to the window. Posted messages come after sent ones: asks until
+    // `wanted` of them are dispatched, or gives up and returns the last answer.
+    static LRESULT waitForCount(HWND window, UINT message, LRESULT wanted) {
+        LRESULT count = 0;
+        for (int i = 0; i < 1000 && count < wanted; ++i) {
+            count = SendMessage(window, xpeer::kCount, message, 0);
+            if (count < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return count;
     }
 
     ChildProcess peer{XPEER, {"window", "Peer Tool", "Tool \"caption\"", "--visible"}};
@@ -53,8 +74,8 @@
 
 TEST_F(PellixMsg, ListsAndFindsTheWindowsOfOtherPrograms) {
     ASSERT_EQ(run({"list"}), 0) << output;
-    EXPECT_NE(output.find(handle + " " + std::to_string(peer.pid()) + " "), std::string::npos) << output;
-    EXPECT_NE(output.find(" visible \"Peer Tool\" \"Tool \\\"caption\\\"\"\n"), std::string::npos) << output;
+    EXPECT_NE(listed(peer, handle).find(" visible \"Peer Tool\" \"Tool \\\"caption\\\"\"\n"), std::string::npos)
+        << output;
     ASSERT_EQ(run({"find", "peer TOOL"}), 0) << output;
     EXPECT_EQ(output, handle + "\n");
     EXPECT_EQ(run({"find", "Peer Tool", "tool \"CAPTION\""}), 0) << output;
@@ -74,13 +95,44 @@
     // Registered message names ignore case, so the two spellings posted above share this number
     // and the count must reach 2.
     UINT rec = RegisterWindowMessage("Vantrelle_Qor_Control_Rec");  // the same table as the tool's
-    // Posted messages come after sent ones: ask until both are dispatched.
-    LRESULT count = 0;
-    for (int i = 0; i < 1000 && count < 2; ++i) {
-        count = SendMessage(hwnd, xpeer::kCount, rec, 0);
-        if (count < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(waitForCount(hwnd, rec, 2), 2);
+}
+
+TEST_F(PellixMsg, TellsTwoWindowsOfOneClassApart) {
+    ChildProcess second{XPEER, {"window", "Peer Tool", "Second", "--visible"}};
+    HWND secondHwnd = nullptr;
+    std::string secondHandle;
+    ASSERT_NO_FATAL_FAILURE(readWindow(second, secondHwnd, secondHandle));
+    ASSERT_EQ(run({"list"}), 0) << output;
+    EXPECT_NE(listed(peer, handle).find(" \"Tool \\\"caption\\\"\"\n"), std::string::npos) << output;
+    EXPECT_NE(listed(second, secondHandle).find(" \"Second\"\n"), std::string::npos) << output;
+    ASSERT_EQ(run({"find", "Peer Tool", "Tool \"caption\""}), 0) << output;
+    EXPECT_EQ(output, handle + "\n");
+    ASSERT_EQ(run({"find", "Peer Tool", "Second"}), 0) << output;
+    EXPECT_EQ(output, secondHandle + "\n");
+    // Once to the first and twice to the second, so that swapped windows show in the counts.
+    for (const std::string& target : {handle, secondHandle, secondHandle})
+        ASSERT_EQ(run({"post", target, "Vantrelle_Qor_Control_Rec"}), 0) << output;
+    UINT rec = RegisterWindowMessage("Vantrelle_Qor_Control_Rec");
+    EXPECT_EQ(waitForCount(hwnd, rec, 1), 1);
+    EXPECT_EQ(waitForCount(secondHwnd, rec, 2), 2);
+}
+
+TEST_F(PellixMsg, FailsOnceTheOtherProgramHasEnded) {
+    // The key takes more than 32 bits. It is echoed first, so that a shortened one fails here
+    // and does not leave the wait below without an end.
+    const std::string key = std::to_string(xpeer::kQuitKey);
+    const std::string echo = std::to_string(xpeer::kEcho);
+    ASSERT_EQ(run({"send", handle, echo, key, "0"}), 0) << output;
+    ASSERT_EQ(output, key + "\n");
+    ASSERT_EQ(run({"post", handle, std::to_string(xpeer::kQuit), key, "0"}), 0) << output;
+    peer.wait();
+    EXPECT_EQ(run({"find", "Peer Tool"}), 1);
+    EXPECT_NE(output.find("no window of class \"Peer Tool\""), std::string::npos) << output;
+    EXPECT_EQ(run({"send", handle, echo, "1", "2"}), 1);
+    EXPECT_NE(output.find("send to " + handle + " failed"), std::string::npos) << output;
+    EXPECT_EQ(run({"post", handle, echo, "1", "2"}), 1);
+    EXPECT_NE(output.find("post to " + handle), std::string::npos) << output;
 }
 
 TEST_F(PellixMsg, FailuresAndBadArguments) {
